The report's tables cover stations, boards, slowdowns, signals and speed boards, but not the warning and approach cells ahead of a slowdown, nor the protections. An author who wants to check where those stand has to read a cell dump. Please list both in collapsible tables in the tables section, with each item's cell, its kind and its data fields. Use the same row limit as the other item tables, and say so plainly when a list is empty. Give the number of warning points and protections in the header, and explain in the cell note where a warning comes from. The existing tables should read as before.

The facts the report is built from already carry two lists that this page leaves out: `warnings`, which holds the cells of types 4 and 5, and `protections`, which holds types 12 and 13. The header counts signals and slowdowns and then goes straight on to the cell grid. The tables go from slowdowns to signals, and the section closes right after the speed boards. So the data reaches `RenderTables` and is simply not printed there.

That matters because a warning is something an author cannot look up in the texts. The program places it ahead of the slowdown's start, and the approach cells count down to it. If a slowdown behaves oddly, the first question is where its warning ended up, and the page answers that only for the slowdown's own start and end cells. Protections have the same gap: the page has no table in which to check their cells.

Both lists are vectors of `ItemFact`, the type the signals table already walks, so one function can write both tables. I want `ItemTable` to take the title, the table id and the list, and to produce a closed `details` block like the one for signals. Two hand-written loops would repeat the same row cut and the same seven headings, and they could drift apart.

The five data columns, `dato1` to `dato4` and `tempo`, are currently spelled out inside the signals table, once as headings and once as cells. The new tables need exactly the same columns, so I move them into `DataHeadings` and `DataCells` and let the signals table call those. The pieces are concatenated in the same order with the same `num` class, so the HTML of the signals table stays identical. I do not push signals through `ItemTable` itself, because that would give them a kind column in which every row says the same thing.

The new tables do need that column, since each list mixes two types. `ItemWords` turns the `tipo` into words: 4 is a warning point, 5 an approach to a warning, and 13 an abbattimento without value. Type 12 is the awkward one, because the model uses it both for a protection point and for an abbattimento with a value. I name both possibilities rather than guess from the data fields. Any other type would print as its number, which should not happen given how the lists are described, but it is more honest than an empty cell.

Take a slowdown starting on cell 61 with its warning 1200 m earlier, which is 24 cells of 50 m. The warning point stands on cell 37 and the approach cells on 33 to 36. Today the slowdowns table shows the start as "61 (3.050 km)" and no table mentions cell 37. With the new table there are five rows, and the warning's row reads "37 (1.850 km)", then "warning point", then its data fields. The summary reads "Slowdown warnings and approaches (5)".

The header count needs care for the same reason. Printing `f.warnings.size()` there would give 5 for that single slowdown, and next to "Signals, slowdowns" it would look like five warnings. I therefore count only the cells whose type is `kSlowdownWarning`, using `std::count_if`, so the header shows 1. The table's summary gives the full number of cells, and its title says that approaches are included. Protections have no such countdown, so their count is just the size of the list.

Long lists have to respect `kItemTableRows`, because a page listing every cell of a long line would get heavy. `ItemTable` writes at most that many rows and then calls `MoreRows` with 7 columns, which matches its header of cell, item and five data fields. With 41 slowdowns that each have a warning and four approaches, the list holds 205 cells, so the table shows 200 rows and a last row saying that 5 more are not shown. At exactly 200 cells there is no extra row, since `MoreRows` returns an empty string up to the limit.

An empty list is normal here, because a line may have no protections and a slowdown near the start gets no warning. The slowdowns table prints a muted "none" row in that case, and I do the same across all seven columns. A bare header inside an opened block would leave the reader wondering whether something had failed to load. The signals and speed boards tables keep their present behaviour, as changing them is a separate question.

The note above the stations table explains how an item written at P m lands on a cell. Warnings do not fit that description, because nobody writes them, so a reader could search the texts for a position that is not there. I add a sentence saying that a warning stands 1200 m before the slowdown's start, that approach cells count down to it, and that a slowdown starting at or before 1500 m has none. Both distances come from `kSlowdownWarningDistance` and `kSlowdownNoWarningUpTo` in `model/items.h`, so the text follows the rule if the rule ever changes.

The ids need a moment's thought, since the map and the profile probably end up in the same document. I use `slowdown-warnings` and `protection-points` rather than the bare list names, which a drawing might plausibly use for a group. It still has to be checked that neither id is taken elsewhere on the page. The signatures of `RenderHeader` and `RenderTables` do not change, so the code that joins the parts in `report.cc` needs nothing.

A test should build facts with one warning, four approaches and one protection of each type, then check the kinds, the cells and a header value of "1, 2". A second case should leave both lists empty and expect a "none" row in each new table. A third should hold 201 protections and expect 200 item rows plus the row that reports 1 more. It is also worth pinning the signals table's HTML for one known item, because its headings and cells now come from shared helpers.

@@ -76,6 +76,53 @@
   if (cell < 0) return "<span class=\"muted\">none</span>";
   return std::to_string(cell) + " <span class=\"muted\">(" + Km(int64_t{cell} * kCellMetres) +
          " km)</span>";
+}
+
+// What stands on the cell of a warning or a protection, by its `tipo`. Type 12 stands for two
+// kinds of item, so its words name both.
+std::string ItemWords(uint8_t tipo) {
+  switch (static_cast<ItemType>(tipo)) {
+    case ItemType::kSlowdownWarning:
+      return "warning point";
+    case ItemType::kSlowdownApproach:
+      return "approach to a warning";
+    case ItemType::kAbbattimento:
+      return "protection point, or abbattimento with a value";
+    case ItemType::kAbbattimentoBare:
+      return "abbattimento without value";
+    default:
+      return "type " + std::to_string(tipo);
+  }
+}
+
+// The headings of a cell's five data fields, in the order DataCells writes them.
+std::string DataHeadings() {
+  return Th("dato1", "num") + Th("dato2", "num") + Th("dato3", "num") + Th("dato4", "num") +
+         Th("tempo", "num");
+}
+
+std::string DataCells(const TrackCell& c) {
+  return Td(std::to_string(c.dato1), "num") + Td(std::to_string(c.dato2), "num") +
+         Td(std::to_string(c.dato3), "num") + Td(std::to_string(c.dato4), "num") +
+         Td(std::to_string(c.tempo), "num");
+}
+
+// A closed block with the table of a list that mixes item types: each row names its item. The
+// title and the id are fixed texts and are not escaped.
+std::string ItemTable(const std::string& title, const std::string& id,
+                      const std::vector<ItemFact>& items, const ReportFacts& f) {
+  std::string s = "<details><summary>" + title + " (" + std::to_string(items.size()) +
+                  ")</summary><table id=\"" + id + "\"><thead><tr>" + Th("Cell") + Th("Item") +
+                  DataHeadings() + "</tr></thead><tbody>";
+  const size_t shown = std::min(items.size(), kItemTableRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const ItemFact& it = items[i];
+    s += "<tr>" + Td(CellKm(it.cell)) + Td(ItemWords(it.c.tipo)) + DataCells(it.c) + "</tr>";
+  }
+  // Seven columns: the cell, the item and the five data fields.
+  if (items.empty()) s += "<tr><td colspan=\"7\" class=\"muted\">none</td></tr>";
+  s += MoreRows(items.size(), 7, f);
+  return s + "</tbody></table></details>";
 }
 
 }  // namespace
@@ -113,6 +160,13 @@
                             std::to_string(named) + " named)</span>");
   s += Fact("Signals, slowdowns", std::to_string(f.signals.size()) + ", " +
                                       std::to_string(f.slowdowns.size()));
+  // The approach cells only count down to a warning, so the warning points alone are counted.
+  size_t warning_points = static_cast<size_t>(
+      std::count_if(f.warnings.begin(), f.warnings.end(), [](const ItemFact& it) {
+        return Is(it.c.tipo, ItemType::kSlowdownWarning);
+      }));
+  s += Fact("Slowdown warnings, protections",
+            std::to_string(warning_points) + ", " + std::to_string(f.protections.size()));
   s += Fact("Cell grid", std::to_string(view.cells.size()) + " cells of 50 m");
   // The plan is optional. The last computed point is one below the number of filled points.
   if (view.plan) {
@@ -134,7 +188,11 @@
        "round(P / 50 + 1), halves to even, and is shown at that cell's start. A board "
        "written at 4 550 m stands on cell 92, shown at 4.600 km; cell c holds what was "
        "written from 50c − 75 to 50c − 25 m (a position halfway between two cells goes to "
-       "the even one).</p>";
+       "the even one). A slowdown's warning is not written in the texts: it stands " +
+       std::to_string(kSlowdownWarningDistance) +
+       " m before the slowdown's start, with approach cells counting down to it; a slowdown "
+       "starting at or before " +
+       std::to_string(kSlowdownNoWarningUpTo) + " m has none.</p>";
   s += "<h2>Stations</h2>";
   s += "<table id=\"stations\"><thead><tr>" + Th("Slot", "num") + Th("Name") + Th("Type", "num") +
        Th("Position (km)", "num") + Th("Zone (km)") + Th("Stop cell") + Th("Scheduled") +
@@ -195,18 +253,17 @@
   s += MoreRows(f.slowdowns.size(), 5, f);
   s += "</tbody></table>";
 
+  s += ItemTable("Slowdown warnings and approaches", "slowdown-warnings", f.warnings, f);
+
   // The summary shows the full count, even when the table is cut at kItemTableRows.
   s += "<details><summary>Signals (" + std::to_string(f.signals.size()) +
-       ")</summary><table id=\"signals\"><thead><tr>" + Th("Cell") + Th("dato1", "num") +
-       Th("dato2", "num") + Th("dato3", "num") + Th("dato4", "num") + Th("tempo", "num") +
+       ")</summary><table id=\"signals\"><thead><tr>" + Th("Cell") + DataHeadings() +
        "</tr></thead><tbody>";
   for (const ItemFact& it : f.signals) {
     // The same cut as for slowdowns applies, with six columns passed to MoreRows to match this
     // header.
     if (&it - f.signals.data() >= static_cast<std::ptrdiff_t>(kItemTableRows)) break;
-    s += "<tr>" + Td(CellKm(it.cell)) + Td(std::to_string(it.c.dato1), "num") +
-         Td(std::to_string(it.c.dato2), "num") + Td(std::to_string(it.c.dato3), "num") +
-         Td(std::to_string(it.c.dato4), "num") + Td(std::to_string(it.c.tempo), "num") + "</tr>";
+    s += "<tr>" + Td(CellKm(it.cell)) + DataCells(it.c) + "</tr>";
   }
   s += MoreRows(f.signals.size(), 6, f);
   s += "</tbody></table></details>";
@@ -226,8 +283,11 @@
          Td(std::to_string(it.c.dato4 / 10) + " / " + std::to_string(it.c.dato4 % 10)) + "</tr>";
   }
   s += MoreRows(f.speed_boards.size(), 5, f);
-  // This closes the details block and the section opened at the top of RenderTables.
-  s += "</tbody></table></details></section>";
+  s += "</tbody></table></details>";
+
+  s += ItemTable("Protections", "protection-points", f.protections, f);
+  // This closes the section opened at the top of RenderTables.
+  s += "</section>";
   return s;
 }
 
